On Windows the settings store falls short of what sys.h promises. FolderLock and removeAbandoned have no Windows implementation, so temporary files left by a crashed save cannot be cleaned up there. readFile reports Failed instead of NotFound when the settings folder does not exist yet, so a first start looks like an error, and it tries to read from a console, a pipe or NUL. Please bring Windows in line: a FolderLock that is never held, removal of abandoned temporary files by age, NotFound when only folders are missing, and Failed for such devices and pipes.

The interface in sys.h is shared by the Linux and Windows sides, and it has moved ahead of the Windows one. It declares FolderLock with Shared, TryExclusive, a move assignment and a destructor, and it declares removeAbandoned. On Windows none of these has a body, so any Windows build that uses them fails at link time. In the same header, readFile promises to distinguish a missing folder from a failed read, and the present error mapping does not do that. I treat all of this as one job: Windows should deliver what the header already describes.

I start with the folder lock, because it decides how the cleanup has to work. The header says outright that folders cannot be locked on Windows, that Held() is false there, and that the age of a temporary file has to tell instead. So Shared and TryExclusive ignore the folder and return a default FolderLock, whose handle_ is -1. I could imitate a lock with an extra lock file in the settings folder, but that would put a new file among the user's settings and contradict the documented behaviour. Callers need to cope with an unheld lock anyway, since some network file systems give them one too.

The move assignment takes over the other handle with std::exchange and leaves -1 behind, which also survives self-assignment. The destructor can be defaulted, because no FolderLock made on Windows ever owns anything to release. I still define it out of line, because the header only declares it.

removeAbandoned needs three answers: whether a writer still has the file open, whether it is a regular file and not a link, and how old it is. The first answer comes almost for free from createTemp, which passes 0 as the share mode to CreateFileW. While that handle is open, another open that asks for DELETE access fails with a sharing violation. The request has to include DELETE, because an open for FILE_READ_ATTRIBUTES alone is not subject to the sharing check. That makes the 0 in createTemp something removeAbandoned depends on, so the comment there should say so. Otherwise somebody could relax the share mode later without noticing the consequence.

For my own handle I share reading, writing and deleting. A save that has closed its temporary file and is about to rename it should not fail because a cleanup happens to be looking at that file at the same moment. The cleanup then sees a recent write time and leaves the file alone, provided the caller passes a sensible minimum age.

The open uses FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link is opened as itself and not as its target. The attributes then rule out anything marked FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_DIRECTORY, and GetFileType has to report FILE_TYPE_DISK. I delete through the same handle, by setting FileDispositionInfo, instead of calling removeFile with the path. That way the file that is removed is the file whose age and type were checked. If the mark or the closing of the handle fails, the function returns false.

The age is the difference between the system time and ftLastWriteTime. Both are FILETIME values counted in units of 100 nanoseconds. I convert the difference to whole seconds before comparing it with minAge, because scaling a very large minAge up to those units could overflow. Rounding has to go down: a plain duration_cast would turn half a second in the future into zero, and the file would pass a minAge of zero. With std::chrono::floor it becomes -1 second and the file stays. Since minAge is itself a whole number of seconds, rounding down never changes the result for a real age.

As an example, take a minAge of 3600 seconds. A closed temporary file last written 90 minutes ago has an age of 5400 seconds, so it is marked for deletion and the call returns true. One written 10 minutes ago has an age of 600 seconds and stays, and the call returns false. If the older file is still open from createTemp, CreateFileW returns INVALID_HANDLE_VALUE and the result is false as well, whatever its age.

In readFile, only ERROR_FILE_NOT_FOUND currently maps to NotFound. Suppose the path is C:\data\app\settings.json and the folder app does not exist. CreateFileW then fails with ERROR_PATH_NOT_FOUND, and the result is Failed, although the header says that the first save creates such folders. Simply accepting the second error code would be wrong, though, because Windows also reports it when a part of the path is a file. If C:\data\app is a regular file, the header wants Failed.

So on ERROR_PATH_NOT_FOUND I walk up from the parent folder until something exists, and I answer NotFound only if that is a directory. In the first example C:\data\app is missing and C:\data is a directory, so the result becomes NotFound. In the second example the walk stops at the regular file app, and the result stays Failed. A relative path whose folders are all missing ends with an empty path, which stands for the current directory, so that counts as missing folders too. A root that does not exist, such as an absent drive, has itself as its parent. The walk stops there and the result remains Failed, since no save can create a drive.

After a successful open, readFile goes straight to its read loop today. For CON that can mean waiting for keyboard input, and for NUL it probably ends as an empty but successful read. Checking GetFileType directly after the open and accepting only FILE_TYPE_DISK gives Failed in both cases, because that is the default status of ReadResult. The handle has to be closed on that way out.

Tests on Windows should pin down the missing folder, the path through a regular file, and NUL for readFile. For removeAbandoned they should cover an old file, a recent file, a file still open from createTemp, a folder and, where the test account may create one, a symbolic link whose target must survive. The old file can be made by setting its write time back with std::filesystem::last_write_time, so no test has to wait. A short check that Held() is false after Shared and TryExclusive completes the set.

@@ -1,14 +1,17 @@
 // Win32 file and clock calls of the settings store. Paths arrive as UTF-8
-// and are widened for the wide-character API.
+// and are widened for the wide-character API. Folders cannot be locked here,
+// so the age of a temporary file tells whether it is abandoned.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "settings/sys.h"
 
@@ -25,6 +28,34 @@
     return std::string(s.begin(), s.end());
 }
 
+// True when nothing but missing folders keeps p from being there: the nearest
+// part of its way that exists is a folder, not a file.
+bool onlyFoldersMissing(const std::filesystem::path& p) {
+    std::error_code ec;
+    auto dir = p.parent_path();
+    while (!dir.empty()) {
+        const auto type = std::filesystem::status(dir, ec).type();
+        if (type != std::filesystem::file_type::not_found)
+            return type == std::filesystem::file_type::directory;
+        const auto up = dir.parent_path();
+        if (up == dir) return false;  // the drive itself is missing
+        dir = up;
+    }
+    return true;  // a relative path, below the current folder
+}
+
+// How long ago t was, rounded down to seconds; negative when t is ahead of
+// the clock.
+std::chrono::seconds ageOf(const FILETIME& t) {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    const auto ticks = [](const FILETIME& f) {
+        return Ticks((static_cast<std::int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
+    };
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return std::chrono::floor<std::chrono::seconds>(ticks(now) - ticks(t));
+}
+
 }  // namespace
 
 ReadResult readFile(const std::string& path) {
@@ -32,7 +63,16 @@
     HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        r.status = GetLastError() == ERROR_FILE_NOT_FOUND ? ReadStatus::NotFound : ReadStatus::Failed;
+        // Windows reports a missing folder and a path through a file alike.
+        const DWORD err = GetLastError();
+        const bool missing = err == ERROR_FILE_NOT_FOUND ||
+                             (err == ERROR_PATH_NOT_FOUND && onlyFoldersMissing(widen(path)));
+        r.status = missing ? ReadStatus::NotFound : ReadStatus::Failed;
+        return r;
+    }
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        // A console, a pipe or NUL; a read could wait for a writer.
+        CloseHandle(h);
         return r;
     }
     char buf[65536];
@@ -73,7 +113,8 @@
         name.append(suffix);
         const std::string full = narrow(widen(dir) / widen(name));
         // CREATE_NEW makes the file exclusively ours; the default security of
-        // the profile folder keeps it to the owner.
+        // the profile folder keeps it to the owner. The share mode 0 makes
+        // removeAbandoned fail for as long as the file is open.
         HANDLE h = CreateFileW(widen(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return TempFile{full, reinterpret_cast<intptr_t>(h)};
@@ -109,7 +150,40 @@
     return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Windows has no lock on a folder, so no FolderLock is ever held here and
+// there is nothing to wait for or to release.
+FolderLock FolderLock::Shared(const std::string&) { return {}; }
+
+FolderLock FolderLock::TryExclusive(const std::string&) { return {}; }
+
+FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
+    handle_ = std::exchange(other.handle_, -1);
+    return *this;
+}
+
+FolderLock::~FolderLock() = default;
+
 bool removeFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+
+bool removeAbandoned(const std::string& path, std::chrono::seconds minAge) {
+    // Asking for DELETE fails while a writer has the file open from
+    // createTemp. A link is opened itself, not the file it points to.
+    HANDLE h = CreateFileW(widen(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
+              !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+              ageOf(info.ftLastWriteTime) >= minAge;
+    if (ok) {
+        // Deletes the very file that was checked, once the handle is closed.
+        FILE_DISPOSITION_INFO gone{TRUE};
+        ok = SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
+    }
+    if (!CloseHandle(h)) ok = false;
+    return ok;
+}
 
 LocalTime localTime(std::time_t t) {
     LocalTime lt;
